The durable-file tests leave a good part of the interface unchecked: both renames, writing in steps with the reason for a failed write, telling whether a file is gone, and removing old files that a caller picks by name. A regression there could overwrite a screenshot, lose the permissions of a replaced file, report progress for bytes not yet written, or delete a user's own file, and the tests would still pass. Please add tests for the documented behaviour of these operations, including their main failure cases. The program itself must not change.

The tests cover reading, replacing a state file, setting a file aside, temporary names and the removal of temporary files. None of them calls `renameWithoutReplacing`, `renameReplacing`, `writeInSteps`, `writeFailureReason`, `syncAndClose`, `isGone` or `removeOldFiles`. The header promises something specific for each of these, so a change that broke one of the promises would go unnoticed today.

The need is clearest for operations that touch files the user cares about. If `renameWithoutReplacing` overwrites a taken name, a screenshot is lost. If `removeOldFiles` ignores its predicate, it deletes files that are not the app's. I want the tests to state those promises directly, and the program stays as it is.

I could reach some of this indirectly. `setAside` probably relies on the non-replacing rename, and `removeTemporaryFiles` is described as the same removal with a fixed name check. However, a failure seen through those wrappers does not say which promise broke, and the wrappers cannot show the `nameTaken` result or a predicate chosen by the caller. Direct calls are clearer, so I add separate tests beside the related ones.

Several of the new checks compare the content of a file in the temporary folder. The fixture already has `pathIn` and `write`, so a small `bytesOf` that reads a file by name fits next to them. It goes through `DurableFile::read`, which the suite already tests, and it keeps the new assertions to one line each. The existing tests can stay as they are.

For `renameReplacing`, both files need different permissions beforehand, otherwise the check proves little. I give the new file owner read and write plus group read, and the replaced file only owner read and write. After the call the content must be "new" and the permissions must be those of the replaced file. `QFile::permissions` also reports the user flags, so the expected value includes `ReadUser` and `WriteUser`. An implementation that kept the group read bit passes today's suite and fails the new test.

The failure case for that rename follows naturally. Once the source has moved, a second identical call has nothing to rename, so it must return a reason. The target must still hold "new" afterwards. I check that the reason is not empty instead of comparing its text, because the words come from the system and may depend on the locale.

For `renameWithoutReplacing`, the enum has three values and I want each one pinned. With "new" in `from.png` and "old" in `taken.png`, the call must return `nameTaken` and both files must keep their bytes. Renaming to a free name must return `done` and leave nothing at the source. Calling it again with the missing source and another free name must return `failed` and fill in `error`. In that last call the target name has to be free, because a missing source combined with a taken target could reasonably produce either answer.

`writeInSteps` needs more care, because its value lies in when the callback runs and not just in the final content. I write the ten bytes "0123456789" with a step of 4 and record the size of the file on disk in each callback. The expected sizes are 4, 8 and 10. A version that wrote all ten bytes at once and called back a single time would record just 10; nothing in the suite objects to that now, while the new comparison fails.

I read the size with a fresh `QFileInfo` on the path instead of asking the `QFile` for its position. The position would also advance for bytes that still sit in the `QFile` buffer, so it could not show that a step has left the process. The size cannot prove that the data survived a power loss, and I do not claim that it does. It does catch a callback that runs before the buffered bytes are handed to the system. The same test then closes the file with `syncAndClose` and reads the full content back.

The callback can also stop the writing. I let it return false on its second call, so the function must return false after two steps with 8 bytes on disk and the file still open. In that case `writeFailureReason` must be empty, because the file accepted every byte it was given and the caller was the one that stopped. I check the size before asking for the reason, since that function is documented as possibly writing again to a file that is about to be removed.

A genuine write failure needs a disk that refuses data. Filling a real file system is out of the question for a unit test, but Linux offers `/dev/full`, which refuses each write with a no-space error. Writing one byte there must make `writeInSteps` return false, and the reason must not be empty. Opening the device for writing is harmless, and the test must not remove it, although the function is meant for files about to be removed.

`isGone` has one subtle rule: a missing folder tells nothing about the file. So I check three paths. An existing file is not gone, a missing name in the existing folder is gone, and a name inside a missing folder is not reported as gone. The last case matters for a share that is not mounted. A folder that cannot be searched is also documented, but a test run as root would ignore the folder's permissions, so I leave that case out instead of adding a check that depends on the account.

For `removeOldFiles` I create one file for each reason to keep or remove. `backup-1.png` is 120 seconds old and accepted by the predicate, so it goes with a limit of 60 seconds. `backup-2.png` is fresh, `holiday.png` is old but refused, and `sub/backup-3.png` is old but in a subfolder, so these three stay and the count is 1. The predicate uses `startsWith`, which also pins down that it receives the bare file name: with a full path it would match nothing and the count would be 0.

The only supporting changes are the `bytesOf` helper and including `<vector>` for the recorded sizes. Everything else comes from the header under test, Qt, GoogleTest and the fixture. No existing check is altered, and the new files live in each test's own temporary folder, so the tests do not affect one another. `QFile` closes on destruction, so the file from the stopped write needs no extra cleanup beyond the folder's.

@@ -11,6 +11,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <vector>
+
 namespace {
 
 using Status = DurableFile::Contents::Status;
@@ -26,6 +28,8 @@
         file.write(bytes);
         return file.fileName();
     }
+
+    QByteArray bytesOf(const QString& name) const { return DurableFile::read(pathIn(name)).bytes; }
 
     // The hidden name a file to take the final name is written under.
     QString temporaryNameFor(const QString& finalName) const
@@ -101,6 +105,26 @@
     EXPECT_FALSE(failure->isEmpty());
 }
 
+TEST_F(DurableFileTest, RenameReplacingKeepsThePermissionsOfTheReplacedFile)
+{
+    const QString from = write(QStringLiteral("new.png"), "new");
+    const QString to = write(QStringLiteral("shot.png"), "old");
+    ASSERT_TRUE(QFile::setPermissions(from, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                                QFileDevice::ReadGroup));
+    ASSERT_TRUE(QFile::setPermissions(to, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    EXPECT_FALSE(DurableFile::renameReplacing(from, to).has_value());
+    EXPECT_EQ(bytesOf(QStringLiteral("shot.png")), QByteArray("new"));
+    EXPECT_EQ(QFile::permissions(to), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                          QFileDevice::ReadUser | QFileDevice::WriteUser);
+    EXPECT_EQ(DurableFile::read(from).status, Status::missing);
+
+    // Nothing left to rename: the reason comes back and the file there stays.
+    const std::optional<QString> failure = DurableFile::renameReplacing(from, to);
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_FALSE(failure->isEmpty());
+    EXPECT_EQ(bytesOf(QStringLiteral("shot.png")), QByteArray("new"));
+}
+
 TEST_F(DurableFileTest, SettingAsideNeverReplacesAnEarlierCopy)
 {
     const QString path = write(QStringLiteral("state.json"), "first");
@@ -117,6 +141,25 @@
     QString reason;
     EXPECT_FALSE(DurableFile::setAside(pathIn(QStringLiteral("missing")), &reason).has_value());
     EXPECT_FALSE(reason.isEmpty());
+}
+
+TEST_F(DurableFileTest, RenameWithoutReplacingLeavesATakenNameAlone)
+{
+    const QString from = write(QStringLiteral("from.png"), "new");
+    const QString taken = write(QStringLiteral("taken.png"), "old");
+    EXPECT_EQ(DurableFile::renameWithoutReplacing(from, taken), DurableFile::Rename::nameTaken);
+    EXPECT_EQ(bytesOf(QStringLiteral("from.png")), QByteArray("new"));
+    EXPECT_EQ(bytesOf(QStringLiteral("taken.png")), QByteArray("old"));
+
+    EXPECT_EQ(DurableFile::renameWithoutReplacing(from, pathIn(QStringLiteral("free.png"))),
+              DurableFile::Rename::done);
+    EXPECT_EQ(DurableFile::read(from).status, Status::missing);
+    EXPECT_EQ(bytesOf(QStringLiteral("free.png")), QByteArray("new"));
+
+    QString error;
+    EXPECT_EQ(DurableFile::renameWithoutReplacing(from, pathIn(QStringLiteral("other.png")), &error),
+              DurableFile::Rename::failed);
+    EXPECT_FALSE(error.isEmpty());
 }
 
 TEST(DurableFileNames, TemporaryNamesAreOnlyOurOwn)
@@ -161,6 +204,42 @@
     }
 }
 
+// Progress tells the truth only when the bytes of a step are in the file by the time it is reported.
+TEST_F(DurableFileTest, WritesInStepsAndReportsEachOne)
+{
+    QFile file;
+    ASSERT_TRUE(DurableFile::openTemporaryBeside(pathIn(QStringLiteral("shot.png")), file));
+    const QString path = file.fileName();
+    std::vector<qint64> sizes;
+    const auto stepDone = [&] {
+        sizes.push_back(QFileInfo(path).size());
+        return true;
+    };
+    EXPECT_TRUE(DurableFile::writeInSteps(file, "0123456789", 4, stepDone));
+    EXPECT_EQ(sizes, (std::vector<qint64>{4, 8, 10}));
+    EXPECT_TRUE(DurableFile::syncAndClose(file));
+    EXPECT_FALSE(file.isOpen());
+    EXPECT_EQ(DurableFile::read(path).bytes, QByteArray("0123456789"));
+}
+
+TEST_F(DurableFileTest, TellsAStoppedWriteFromAFailedOne)
+{
+    QFile file;
+    ASSERT_TRUE(DurableFile::openTemporaryBeside(pathIn(QStringLiteral("shot.png")), file));
+    int steps = 0;
+    EXPECT_FALSE(DurableFile::writeInSteps(file, "0123456789", 4, [&] { return ++steps < 2; }));
+    EXPECT_EQ(steps, 2);
+    EXPECT_TRUE(file.isOpen());
+    EXPECT_EQ(QFileInfo(file.fileName()).size(), 8);
+    EXPECT_TRUE(DurableFile::writeFailureReason(file).isEmpty());
+
+    // A device that refuses every write as a full disk does.
+    QFile full(QStringLiteral("/dev/full"));
+    ASSERT_TRUE(full.open(QIODevice::WriteOnly));
+    EXPECT_FALSE(DurableFile::writeInSteps(full, "x", 4, [] { return true; }));
+    EXPECT_FALSE(DurableFile::writeFailureReason(full).isEmpty());
+}
+
 // A start can put a whole image back only under a name it knows: the hidden name keeps the final
 // one whole whenever it fits the file system's 255 bytes.
 TEST_F(DurableFileTest, TemporaryNamesKeepTheFinalNameWheneverItFits)
@@ -262,4 +341,33 @@
         0);
 }
 
+TEST_F(DurableFileTest, RemovesOnlyOldFilesTheCallerAccepts)
+{
+    const QString old = write(QStringLiteral("backup-1.png"));
+    age(old, 120);
+    const QString fresh = write(QStringLiteral("backup-2.png"));
+    const QString users = write(QStringLiteral("holiday.png"));
+    age(users, 120);
+    ASSERT_TRUE(QDir().mkpath(pathIn(QStringLiteral("sub"))));
+    const QString nested = write(QStringLiteral("sub/backup-3.png"));
+    age(nested, 120);
+
+    // Asked with the bare name, not the path.
+    const auto isOurs = [](const QString& name) { return name.startsWith(QStringLiteral("backup-")); };
+    EXPECT_EQ(
+        DurableFile::removeOldFiles(pathIn(QString()), QDateTime::currentDateTime().addSecs(-60), isOurs), 1);
+    EXPECT_FALSE(QFileInfo::exists(old));
+    for (const QString& kept : {fresh, users, nested}) {
+        EXPECT_TRUE(QFileInfo::exists(kept)) << kept.toStdString();
+    }
+}
+
+// A missing folder may be a share not mounted: it tells nothing about the file.
+TEST_F(DurableFileTest, AFileIsGoneOnlyWhenItsFolderIsThere)
+{
+    EXPECT_FALSE(DurableFile::isGone(write(QStringLiteral("shot.png"))));
+    EXPECT_TRUE(DurableFile::isGone(pathIn(QStringLiteral("missing.png"))));
+    EXPECT_FALSE(DurableFile::isGone(pathIn(QStringLiteral("unmounted/shot.png"))));
+}
+
 } // namespace
